The hardware status report lists each interface's readiness history, but a reader must add up by hand how long an interface could not carry PTP packets, and why. Reasons are prose that mixes the cause with its momentary details, so they do not sum. The report should state, for Rx and Tx of each reported interface, the time spent ready, not ready and not enabled, the number of outages and the longest one, and the time each cause held it back. The same figures are wanted per chip. Existing report fields and reason texts must stay as they are.

The report currently gives, for each interface in `history_`, its latest state and then an array of snapshots, each with `at`, `location`, `rx`, `tx` and `why`. That is a faithful record, but it answers no question about duration. To learn how long Rx was down, a reader has to subtract neighbouring `at` values, and for the last entry they also need the end time of the run, which these fields do not carry.

The second obstacle is `why` itself. The function builds finished sentences and joins several of them with "; ". One of them is "time synchronisation not stable: state 4", where the number is a detail of the moment. If the state moves from 4 to 3, the text changes although the cause does not. Summing by that string would split one cause over several keys, and a joined string such as "PHY still timestamping; ASIC time file not ready" would become a key of its own.

So the first step is to keep reasons structured until they are printed. I introduce `Reason`, with a `cause` that is a fixed text and a `detail` that may be empty. `Reason::text()` puts ": " between the two, and `Snapshot::why()` joins the texts with "; ". The wording in the report therefore stays exactly what it is: "PHY not ready" with detail "rx false, tx true" prints as "PHY not ready: rx false, tx true", as the present format string does.

The obvious alternative is to leave `why` as a string and cut it apart at "; " and ": " when reporting. That would make the summary depend on punctuation inside prose, and any later reason containing a colon would break it silently. Another alternative is to keep running counters in `snapshotAll`. But that function pops an entry when several changes fall on one instant, so counters would have to be rolled back too. Computing everything from the finished history avoids both problems.

`readinessOf` walks one interface's history for one direction, chosen by a pointer to `Snapshot::rx` or `Snapshot::tx`. Each snapshot lasts until the next one's `at`, and the last one lasts until the time of the report. The seconds go to exactly one of `ready`, `notReady` and `notEnabled`, so these three add up to the time since the interface's first snapshot, apart from floating-point rounding.

I keep "not enabled" apart on purpose. An interface on which PTP is not configured is not suffering an outage, and counting it as one would drown the real failures on a chip with many unused ports. Such a stretch therefore also closes an outage in progress. Because a direction that is ready is tested first, the reason list only matters for a direction that is actually down.

Take an interface at its chip whose history starts at 0 as ready, loses stable time sync at 4.5 with state 4, is ready again at 4.8, and whose run ends at 6. Today the report holds three history entries, the middle one with `why` "time synchronisation not stable: state 4", and nothing else about durations. With the new code each direction also shows about 5.7 seconds ready, about 0.3 not ready, `firstReady` 0, one outage, `ongoing` 0, a longest outage at 4.5, and about 0.3 seconds under "time synchronisation not stable".

Now let the state move from 4 to 3 at 4.6 in the same run. The history gains an entry, because the reasons differ, and that is right. The summary must not gain an outage, though: `since` is already set, so `outages` stays 1, and both stretches land on the same cause. This is the case that justifies separating cause from detail.

Several causes can hold at once, and each is then charged the whole stretch. Dividing the time between them would invent a precision that is not there, since removing only one of them would not have made the interface ready. The consequence is that the causes may sum to more than `notReady`, which the header comment has to say. The opposite case also exists: the present code can yield an empty reason for an interface that is not ready. Its history entry keeps a null `why`, and the summary books the time as "unexplained", so that it does not vanish.

The directions need separate figures because a PHY reports Rx and Tx separately. With rx false and tx true, only the Rx summary collects time under "PHY not ready", while Tx counts as ready. A single figure per interface would have to choose between calling it up and calling it down, and both answers would be misleading.

For a chip I add up the summaries of its interfaces. The seconds are then interface-seconds, `ongoing` counts the interfaces still down at the end, `firstReady` is the earliest among them, and the longest outage carries the interface's name so that one can go straight to its history. I place this in a member of its own rather than under `chips`. The module interface says that `chips` maps logical FAPs to data with `interfaces` and a `total`, and renderings follow that convention, so a different shape there could confuse them.

The existing members stay in place and in order: `location`, `rx`, `tx`, `why` and `history` are filled as before, and `readiness` follows them. One thing needs care in the report code. A `Json` object stores its members in a vector, so adding a member can invalidate references to its siblings. I therefore add `readiness` only after the loop that writes through `h`, and in `Readiness::data` I fill `causes` completely before asking for `longestOutage`.

The durations are as fine as the snapshots are. A cause that ends without a readiness change is noticed at the next snapshot, just as the history notices it now. I do not change when snapshots are taken, because that would move `at` values that readers of the history already use. If the end falls on the same instant as the last snapshot, an outage beginning there counts as one outage of 0 seconds that is ongoing, which is literally true.

A test should pin the sync example with a small tolerance, including the variant in which the state changes during the outage. It should also cover a PHY ready only for Tx, two simultaneous causes each charged in full, an interface that is never enabled and so has no outages and a null longest outage, and an outage that lasts to the end. A chip with two interfaces should show the sums of both. Finally, the `why` texts deserve an exact comparison, since they are now assembled from two parts.

@@ -8,7 +8,9 @@
 // machine per chip (FAP number = logical FAP, which also numbers the chip's
 // ASIC time file and starts its file machine) and writes readiness into
 // "ptp/hwStatus". The report shows per interface its location and Rx/Tx
-// readiness over time and, while it is not ready, what holds it back.
+// readiness over time and, while it is not ready, what holds it back. From that
+// history it sums up, per interface (`readiness`) and per chip
+// (`chipReadiness`), how long each direction was ready and what kept it from it.
 //
 //   hwStatus:
 //     timestampLocation: externalPhy       # the configured location (or chip)
@@ -27,6 +29,19 @@
 //     - at: 4.8
 //       timestampLocation: chip
 //
+// The report's summary of one direction, `rx` or `tx`, of an interface:
+//
+//   ready, notReady, notEnabled   # seconds in each state since its first snapshot
+//   firstReady                    # when it was first ready, or null
+//   outages                       # stretches in which it was enabled but not ready
+//   ongoing                       # how many of them last to the end (0 or 1)
+//   causes                        # not-ready seconds by cause
+//   longestOutage                 # {interface, at, seconds}, or null
+//
+// Causes that hold at the same time each count in full, so they may add up to
+// more than `notReady`. A chip's summary adds up those of its interfaces: its
+// seconds are interface-seconds, its `firstReady` is the earliest of theirs.
+//
 // Chips are named "Fap<logical FAP>" in the time-sync status; PHY islands are
 // named after the generic name of the chip's slice.
 #include <map>
@@ -44,14 +59,128 @@
 using VyrPtp::Location::VyrPtpHwStatusFapSm;
 using Wyx::IntfId;
 
+// The cause of an interface without PTP: no outage, so its time is kept apart.
+constexpr const char* kNotEnabled = "not enabled";
+// The cause that not-ready time without any known reason is summed under.
+constexpr const char* kUnexplained = "unexplained";
+
+// One thing that holds an interface back: its cause, by which times are summed
+// up, and the details of the moment, if any.
+struct Reason {
+   std::string cause;
+   std::string detail = {};
+   std::string text() const { return detail.empty() ? cause : cause + ": " + detail; }
+   bool operator==(const Reason&) const = default;
+};
+
 // One interface's state at some time.
 struct Snapshot {
    Kiv::Seconds at = 0;
    bool atPhy = false;
    bool rx = false, tx = false;
-   std::string why;
-   bool sameAs(const Snapshot& o) const { return atPhy == o.atPhy && rx == o.rx && tx == o.tx && why == o.why; }
+   std::vector<Reason> reasons;  // empty while ready in both directions
+   bool notEnabled() const { return reasons.size() == 1 && reasons[0].cause == kNotEnabled; }
+   std::string why() const {
+      std::string r;
+      for (const Reason& reason : reasons) r += (r.empty() ? "" : "; ") + reason.text();
+      return r;
+   }
+   bool sameAs(const Snapshot& o) const {
+      return atPhy == o.atPhy && rx == o.rx && tx == o.tx && reasons == o.reasons;
+   }
 };
+
+// A stretch of time in which an enabled interface was not ready in one direction.
+struct Outage {
+   IntfId intf;
+   Kiv::Seconds at = 0;
+   Kiv::Seconds seconds = 0;
+};
+
+// How one direction (Rx or Tx) of an interface fared over its history, or that
+// direction of several interfaces added up.
+struct Readiness {
+   Kiv::Seconds ready = 0, notReady = 0, notEnabled = 0;
+   std::optional<Kiv::Seconds> firstReady;
+   int outages = 0;
+   int ongoing = 0;  // outages that last to the end
+   std::map<std::string, Kiv::Seconds> causes;
+   std::optional<Outage> longest;
+
+   // Keeps the longer outage, the earlier one given of equals.
+   void longestIs(const Outage& o) {
+      if (!longest || o.seconds > longest->seconds) longest = o;
+   }
+   void add(const Readiness& o) {
+      ready += o.ready;
+      notReady += o.notReady;
+      notEnabled += o.notEnabled;
+      if (o.firstReady && (!firstReady || *o.firstReady < *firstReady)) firstReady = o.firstReady;
+      outages += o.outages;
+      ongoing += o.ongoing;
+      for (const auto& [cause, seconds] : o.causes) causes[cause] += seconds;
+      if (o.longest) longestIs(*o.longest);
+   }
+   Json data() const {
+      Json j;
+      j["ready"] = ready;
+      j["notReady"] = notReady;
+      j["notEnabled"] = notEnabled;
+      j["firstReady"] = firstReady ? Json(*firstReady) : Json();
+      j["outages"] = outages;
+      j["ongoing"] = ongoing;
+      Json& byCause = j["causes"] = Json::object();
+      for (const auto& [cause, seconds] : causes) byCause[cause] = seconds;
+      Json& l = j["longestOutage"];
+      if (longest) {
+         l["interface"] = longest->intf.name();
+         l["at"] = longest->at;
+         l["seconds"] = longest->seconds;
+      }
+      return j;
+   }
+};
+
+// The readiness of one chip's interfaces, added up.
+struct ChipReadiness {
+   int interfaces = 0;
+   Readiness rx, tx;
+};
+
+// Sums up one direction (&Snapshot::rx or &Snapshot::tx) of an interface's
+// history, whose last snapshot holds until `end`.
+Readiness readinessOf(IntfId intf, const std::vector<Snapshot>& history, bool Snapshot::*direction, Kiv::Seconds end) {
+   Readiness r;
+   std::optional<Kiv::Seconds> since;  // when the outage in progress began
+   const auto outageEnds = [&](Kiv::Seconds at) {
+      if (since) r.longestIs(Outage{intf, *since, at - *since});
+      since.reset();
+   };
+   for (std::size_t n = 0; n < history.size(); ++n) {
+      const Snapshot& s = history[n];
+      const Kiv::Seconds seconds = (n + 1 < history.size() ? history[n + 1].at : end) - s.at;
+      if (s.*direction) {
+         outageEnds(s.at);
+         r.ready += seconds;
+         if (!r.firstReady) r.firstReady = s.at;
+      } else if (s.notEnabled()) {
+         outageEnds(s.at);
+         r.notEnabled += seconds;
+      } else {
+         // A change of reasons alone continues the outage.
+         if (!since) {
+            since = s.at;
+            ++r.outages;
+         }
+         r.notReady += seconds;
+         if (s.reasons.empty()) r.causes[kUnexplained] += seconds;
+         for (const Reason& reason : s.reasons) r.causes[reason.cause] += seconds;
+      }
+   }
+   if (since) r.ongoing = 1;
+   outageEnds(end);
+   return r;
+}
 
 class HwStatusModule final : public Module {
   public:
@@ -192,13 +321,16 @@
    void reportData(World&, Json& out) override {
       if (!world_) return;
       snapshotAll();
+      const Kiv::Seconds end = Kiv::currentTime();
+      std::map<int, ChipReadiness> chips;  // by logical FAP
       for (const auto& [intf, history] : history_) {
          Json& i = out["interfaces"][intf.name()];
          auto fill = [](Json& j, const Snapshot& s) {
             j["location"] = s.atPhy ? "externalPhy" : "chip";
             j["rx"] = s.rx;
             j["tx"] = s.tx;
-            j["why"] = s.why.empty() ? Json() : Json(s.why);
+            const std::string why = s.why();
+            j["why"] = why.empty() ? Json() : Json(why);
          };
          fill(i, history.back());
          Json& h = i["history"] = Json::array();
@@ -207,7 +339,19 @@
             j["at"] = s.at;
             fill(j, s);
          }
-      }
+         const Readiness rx = readinessOf(intf, history, &Snapshot::rx, end);
+         const Readiness tx = readinessOf(intf, history, &Snapshot::tx, end);
+         Json& readiness = i["readiness"];
+         readiness["rx"] = rx.data();
+         readiness["tx"] = tx.data();
+         if (const auto c = chipOf_.find(intf); c != chipOf_.end()) {
+            ChipReadiness& chip = chips[c->second->logicalFap];
+            ++chip.interfaces;
+            chip.rx.add(rx);
+            chip.tx.add(tx);
+         }
+      }
+      reportChips(chips, out);
    }
 
   private:
@@ -346,34 +490,34 @@
    // --- What the machines say ---------------------------------------------------
 
    // What holds a not-ready interface back, from its chip machine's queries and inputs.
-   std::string why(IntfId intf, const VyrPtp::PtpTimestampLocationIntfConfig* entry) const {
+   std::vector<Reason> reasonsOf(IntfId intf, const VyrPtp::PtpTimestampLocationIntfConfig* entry) const {
       // No machine while an agent restart creates it.
       const VyrPtpHwStatusFapSm* fap =
           sm_ ? sm_->hwStatusFapSm(VyrPtp::UnitPort::FapId(chipOf_.at(intf)->logicalFap)) : nullptr;
       const Ptp::HwIntfConfig* config = adapted_->intfConfig(intf);
-      if (!fap) return "no chip machine";
-      if (!config || !config->enabled()) return "not enabled";
+      if (!fap) return {Reason{"no chip machine"}};
+      if (!config || !config->enabled()) return {Reason{kNotEnabled}};
       const VyrPtp::PtpTimestampStatus* island = fap->ptpTimestampingStatus();
       const VyrPtp::PtpTimestampIntfStatus* phy = island ? island->physicalIntfStatus(intf) : nullptr;
       if (entry && entry->location() != Ptp::Location::Location::chip) {
-         if (!island) return "PHY island status missing";
-         if (!phy) return "PHY island status has no entry";
-         return fmt::format("PHY not ready: rx {}, tx {}", phy->intfReadyForRx(), phy->intfReadyForTx());
-      }
-      std::vector<std::string> reasons;
-      if (!fap->externalPhyHardwareStopped(intf)) reasons.push_back("PHY still timestamping");
+         if (!island) return {Reason{"PHY island status missing"}};
+         if (!phy) return {Reason{"PHY island status has no entry"}};
+         return {Reason{"PHY not ready", fmt::format("rx {}, tx {}", phy->intfReadyForRx(), phy->intfReadyForTx())}};
+      }
+      std::vector<Reason> reasons;
+      if (!fap->externalPhyHardwareStopped(intf)) reasons.push_back(Reason{"PHY still timestamping"});
       if (fap->asicTimestampFileSm() && !fap->asicTimestampFileStatus()->ready()) {
-         reasons.push_back("ASIC time file not ready");
+         reasons.push_back(Reason{"ASIC time file not ready"});
       }
       if (fap->timeSyncSupported()) {
          const PtpTimeSync::SwitchStatus* sync = fap->timeSyncStatus();
-         if (!sync)
-            reasons.push_back("time-sync status missing");
-         else if (sync->state() != PtpTimeSync::SwitchStatus::stateStable) {
-            reasons.push_back(fmt::format("time synchronisation not stable: state {}", sync->state()));
-         }
-      }
-      return fmt::format("{}", fmt::join(reasons, "; "));
+         if (!sync) {
+            reasons.push_back(Reason{"time-sync status missing"});
+         } else if (sync->state() != PtpTimeSync::SwitchStatus::stateStable) {
+            reasons.push_back(Reason{"time synchronisation not stable", fmt::format("state {}", sync->state())});
+         }
+      }
+      return reasons;
    }
 
    void snapshotAll() {
@@ -381,12 +525,26 @@
          const VyrPtp::PtpTimestampLocationIntfConfig* entry = location_->enabledPhysicalIntfConfig(intf);
          Snapshot s{Kiv::currentTime(), entry && entry->location() != Ptp::Location::Location::chip,
                     status->intfReadyForRxPacket(), status->intfReadyForTxPacket()};
-         if (!s.rx || !s.tx) s.why = why(intf, entry);
+         if (!s.rx || !s.tx) s.reasons = reasonsOf(intf, entry);
          auto& h = history_[intf];
          if (!h.empty() && h.back().sameAs(s)) continue;
          if (!h.empty() && h.back().at == s.at) h.pop_back();  // several changes of one instant: the last counts
          if (!h.empty() && h.back().sameAs(s)) continue;
          h.push_back(s);
+      }
+   }
+
+   // The summaries of the chips that have interfaces in the report, by chip name.
+   void reportChips(const std::map<int, ChipReadiness>& chips, Json& out) const {
+      for (const Chip& c : world_->chips) {
+         const auto found = chips.find(c.logicalFap);
+         if (found == chips.end()) continue;
+         const ChipReadiness& r = found->second;
+         Json& j = out["chipReadiness"][chipName(c)];
+         j["slice"] = fmt::format("{}", infoOf(c).sliceName());
+         j["interfaceCount"] = r.interfaces;
+         j["rx"] = r.rx.data();
+         j["tx"] = r.tx.data();
       }
    }
 
